The reader tests only ever read back a complete scenario for one line length, the sample's 3000 m. The sizes of the grid and the plan follow from that length, so a mistake at either end of the accepted range, or where the cell count falls on a half, could pass unnoticed.

Extend the tests so that scenarios for 0 m, 25 m, 75 m and 1000000 m must also read back unchanged, with the right number of cells and rows. Also pin the error given when the grid or line data file belongs to a slightly shorter line than the service file.

SampleFile builds its three byte strings from the sample, and the sample describes a line of 3000 m. The grid therefore has 201 cells and the plan has 10001 rows. A case can spoil the bytes or change the records, but the struct offers no way to obtain a consistent set of files for a different length. A full round trip is therefore tied to one point of the range that the readers accept.

That matters because the line length drives everything after the service file. The reader takes it from record 84, then requires the grid to have the cells of that length and the plan to have L + 7001 rows. The layout header gives the highest cell index as (L + 7000) / 50, rounded with halves to the even neighbour. At 3000 m the quotient is exactly 200, so the rounding does no work and a reader that truncated or rounded halves up would give the same answer.

I want four lengths. 0 m and 1000000 m are the inclusive ends of the range that line_length accepts. 25 m and 75 m are the two directions of the half rule: 7025 / 50 is 140.5 and goes down to 140, which gives 141 cells, while 7075 / 50 is 141.5 and goes up to 142, which gives 143 cells. Truncation would fail at 75 m, and rounding halves up would fail at 25 m, so the two lengths have to stand together.

The natural place for this is a set_length member on SampleFile. It has to keep several things in step: the length in the sample, record 84, the size of the grid, the row count of the plan, and all three byte strings. Writing that out in each case would invite a set of files that disagree by accident. Giving the shared sample() function a length parameter would also be possible, but it lives in a header that other tests probably use, and its signals and slowdowns are placed for a 3000 m line anyway.

The plan needs some care. PlanAllocator deliberately leaves rows added by resize unwritten, so growing points would put indeterminate doubles into the files and the comparison. I therefore only ever shorten points, and a longer line simply gets more empty rows. The cap is two rows below the row count, which keeps the two empty rows at the end that the 3000 m sample has.

With that rule, the 0 m line has 7001 rows, of which 6999 hold values. The 1000000 m line has 1007001 rows but still only the sample's 9999 computed ones. An empty element takes 2 bytes instead of 10, so its line data file comes to about 4 MB rather than some 20 MB, which is acceptable for a unit test. The grid can be resized in both directions, because added cells are value-initialised. It never drops below 141 cells, so cell 1 with its marker and plain code always survives.

set_length uses layout::grid_cells and layout::plan_rows, and the reader probably sizes its tables with the same helpers. If the test compared only against what set_length built, a wrong formula would agree with itself. For that reason the table of lengths carries literal cell and row counts, such as 20141 cells and 1007001 rows for the longest line. The test also compares the records, the cells and the plan points with what was written, and expects the markers and codes to remain valid, since neither depends on the length.

Once files for another length are easy to make, mixing files of two lines becomes a simple fault to express. A grid from a 2950 m line has 200 cells, or 3000 bytes, and ends exactly on a cell boundary. Beside a service file for 3000 m the reader should stop at offset 3000, where it wants cell 200 of 201 and finds the end of the file. The neighbouring GridEmpty case already shows this wording for a file with nothing left, so I expect the same text here.

The plan counterpart is subtler, because the file carries no row count. A line of 2999 m has 10000 rows, 9998 of them with values, so column 0 takes 8 + 99960 + 4 = 99972 bytes. A reader expecting 10001 rows takes one more element for column 0, and that element is the first of column 1, a 16-bit integer with tag 2. The error should therefore fall at offset 99972, for metre 10000 of column 0, expecting tag 0 and finding tag 2.

Both faults belong in the existing table, because they need the same exact-message check as their neighbours. The lengths that must succeed go into a separate test that loops over a small table and reports the length with each failed expectation. The comment at the top of the file should mention the shortest and the longest line as well, so that its summary of what must read back stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers against a sample scenario written by the builder's own writers. The sample
  * must round-trip through read_scenario record for record, cell for cell and point for point; the
- * line data file may be absent, and a plan stopped early must still read back. A table of
+ * line data file may be absent, a plan stopped early must still read back, and so must the files
+ * of other line lengths, the shortest and the longest among them. A table of
  * corrupted files pins the exact error message for each case, and a sweep checks that every cut of
  * the service and grid files fails without crashing. A last group checks that wrong markers or
  * codes are still read but fail their checks.
@@ -28,6 +29,22 @@
   std::string grid = grid_file_bytes(c.percorso);
   std::string service = service_file_bytes(c.voci);
   std::string line = std::string(line_data_file_bytes(c.tracciato).view());
+
+  /// Turns this into the sample of a line of `length` metres: record 84, the grid and the plan
+  /// follow the new length, and all three files are written again.
+  void set_length(int32_t length) {
+    c.length = length;
+    c.voci[84].fine = length;
+    c.percorso.resize(static_cast<size_t>(layout::grid_cells(length)));
+    c.tracciato.row_count = layout::plan_rows(length);
+    // The points are only ever cut, because rows added by resize would be left unwritten. The last
+    // two rows stay empty, as in the sample; a longer line has more empty rows.
+    const size_t most = static_cast<size_t>(c.tracciato.row_count - 2);
+    if (c.tracciato.points.size() > most) c.tracciato.points.resize(most);
+    grid = grid_file_bytes(c.percorso);
+    service = service_file_bytes(c.voci);
+    line = std::string(line_data_file_bytes(c.tracciato).view());
+  }
 
   Read<Scenario> read(bool with_line = true) const {
     // The file names appear in the expected messages below; the line file starts absent and is
@@ -65,6 +82,36 @@
   EXPECT_FALSE(r.value().has_plan);
   // Without the line file the plan stays empty instead of failing the read.
   EXPECT_FALSE(r.value().tracciato.exists());
+}
+
+TEST(ScenarioReaderTest, ReadsBackLinesOfOtherLengths) {
+  // The counts are written out, so a change to the size functions shows up here.
+  struct Case {
+    int32_t length;
+    size_t cells;
+    int32_t rows;
+  };
+  const Case cases[] = {
+      {0, 141, 7001},
+      // Half a cell goes to the even index: 140.5 to 140, 141.5 to 142.
+      {25, 141, 7026},
+      {75, 143, 7076},
+      {1000000, 20141, 1007001},
+  };
+  for (const Case& k : cases) {
+    SampleFile f;
+    f.set_length(k.length);
+    const auto r = f.read();
+    ASSERT_TRUE(r.ok()) << k.length << " m: " << r.error().message();
+    const Scenario& s = r.value();
+    EXPECT_EQ(s.length, k.length);
+    EXPECT_EQ(s.percorso.size(), k.cells) << k.length << " m";
+    EXPECT_EQ(s.tracciato.rows(), k.rows) << k.length << " m";
+    EXPECT_EQ(s.voci, f.c.voci) << k.length << " m";
+    EXPECT_EQ(s.percorso, f.c.percorso) << k.length << " m";
+    EXPECT_EQ(s.tracciato.points, f.c.tracciato.points) << k.length << " m";
+    EXPECT_TRUE(s.checks.valid_ones()) << k.length << " m";
+  }
 }
 
 /// The sample with values in its first 100 rows only, as the builder leaves
@@ -139,6 +186,15 @@
     {"GridEmpty", [](SampleFile& f) { f.grid.clear(); },
      "V_4158.dat: offset 0: expected 15 bytes of cell 0 of 201 for the line length of the service "
      "file, found the end of the file"},
+    {"GridOfAShorterLine",
+     [](SampleFile& f) {
+       // 200 whole cells, so the file ends where cell 200 should start.
+       SampleFile other;
+       other.set_length(2950);
+       f.grid = other.grid;
+     },
+     "V_4158.dat: offset 3000: expected 15 bytes of cell 200 of 201 for the line length of the "
+     "service file, found the end of the file"},
     {"PlanWithABadTag", [](SampleFile& f) { f.line[2 * 4 + 10 * 3] = 7; },
      "V_linea.dat: offset 38: expected tag 0, 2 or 5 for metre 5 of column 0 (x), found tag 7"},
     {"PlanTruncatedInsideADouble", [](SampleFile& f) { f.line.resize(99982 + 8 + 5); },
@@ -150,6 +206,16 @@
     {"PlanWithExtraElements", [](SampleFile& f) { f.line += std::string(2, '\0'); },
      "V_linea.dat: offset 199964: expected the end of the file after metre 10000 of column 1 (10001 "
      "rows for the line length of the service file), found 2 more bytes"},
+    {"PlanOfAShorterLine",
+     [](SampleFile& f) {
+       // Its columns have 10000 rows, 2 x 4 + 9996 x 10 + 2 x 2 = 99972 bytes, so the first integer
+       // of column 1 stands where metre 10000 of column 0 is expected.
+       SampleFile other;
+       other.set_length(2999);
+       f.line = other.line;
+     },
+     "V_linea.dat: offset 99972: expected tag 0 (nothing) for metre 10000 of column 0 (x) (the "
+     "integers of metres 0 and 1, then doubles, then nothing), found tag 2"},
     {"PlanWithADoubleInRowZero",
      [](SampleFile& f) {
        std::string inizio;
